Every command that the driver tests start is ended after a fixed 300 seconds, too short for slow machines, and nothing says that time ran out. Let ORVANE_TEST_SECONDS set the limit, report commands that exceed it, and show the end of clpeak's output when LongClpeak fails.

The helper run prefixes each command with `timeout 300 env`, so the limit is part of the source. When the time is up, timeout exits with 124, and run passes that on as if it were the command's own status. LongClpeak then compares 124 with 0 and drops the text, so a slow machine looks the same as a broken driver. A caller that reads only the text gets shortened output with no hint of the cause.

popen hands the command to a shell that inherits the environment, so the simplest solution is to let that shell expand `"${ORVANE_TEST_SECONDS:-300}"`. An unset or empty variable still gives 300. The quotes keep the value a single argument, and timeout does the checking, so suffixes such as 20m work and 0 means no limit. Parsing the value in C++ would repeat those rules, and an extra parameter to run would not help someone who only wants to run the existing tests on a slower machine.

With the variable unset, run("clpeak") still gets 300 seconds. With it set to 900, the present code ignores it and stops at 300, while the new code allows 900. With it set to abc, timeout rejects the value and exits with 125. Because errors_too may be false and hide timeout's own message, run itself should record a failure for 125 as well as for 124, and name the command. These are non-fatal expectations, so run still returns the status and text to its caller. A command that exits with 124 or 125 by itself would be reported too, which I accept because these tests have no use for such a status.

LongClpeak should print the last 2000 characters, since the end shows how far the benchmark came. Output that clpeak still holds in its buffer when it is stopped may be missing there. Checking the limit takes a manual run with a very small value, because a regular test would have to expect a failure. Any time limit in the surrounding test runner probably has to be raised separately.

@@ -21,14 +21,21 @@
     int status;
     std::string text; // of both streams
 };
+// A command has 300 seconds, or what ORVANE_TEST_SECONDS says for machines that need longer: whatever timeout takes,
+// such as 900 or 20m, and 0 for no limit.
 outcome run(const std::string& command, bool errors_too = true) {
-    FILE* p = popen(("timeout 300 env " + command + (errors_too ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+    const std::string limited = "timeout \"${ORVANE_TEST_SECONDS:-300}\" env " + command;
+    FILE* p = popen((limited + (errors_too ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
     std::string text;
     char part[4096];
     while (const size_t n = fread(part, 1, sizeof part, p))
         text.append(part, n);
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    const outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    // These are of timeout itself: 124 when the time is up, 125 when it fails, as with a limit that it cannot read.
+    EXPECT_NE(o.status, 124) << "out of time, which ORVANE_TEST_SECONDS sets: " << command;
+    EXPECT_NE(o.status, 125) << "timeout failed, is ORVANE_TEST_SECONDS a time? " << command;
+    return o;
 }
 int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -178,4 +185,8 @@
         EXPECT_EQ(o.status, 0) << command << '\n' << o.text.substr(0, 2000);
     }
 }
-TEST_F(Driver, LongClpeak) { EXPECT_EQ(run("clpeak").status, 0); }
+TEST_F(Driver, LongClpeak) {
+    const auto o = run("clpeak");
+    // The end of the text tells how far it came.
+    EXPECT_EQ(o.status, 0) << o.text.substr(o.text.size() > 2000 ? o.text.size() - 2000 : 0);
+}
